The overlay timing tool breaks a whole paint down into steps, but it tells us nothing similar about an animation frame. While somebody speaks, only the level bars move, and a frame can be drawn over a kept picture without painting everything again. All we get for that today is the overlay thread's total CPU per second, which does not show where a frame's time goes. For each style, please also report the median time of each step of one animation frame, how much of the picture the bars cover, and how the frame compares with a whole paint. Existing figures should stay as they are.

The tool measures the overlay's paint per style and reports medians for a fixed list of steps: the names in kStepNames run from copying the records through the drawing pass to UpdateLayeredWindow and releasing the DIB. That list describes a whole paint. For animation, the header comment promises only the CPU per second of the overlay thread, which is one total with no parts.

That leaves a gap, because the overlay's renderer treats an animation frame differently from a whole paint. In render.h, a group of level bars is described as the only part of the picture that changes from frame to frame. ovDraw has a leaveOutBars flag for a still layer, a moving list that notes each group of bars, and ovPaintBars to draw them straight into pixels. A frame can therefore cost far less than a whole paint, and none of the steps listed today says how much less or where its time goes.

I want the tool to go through that sequence itself. It paints the still layer once per style with the bars left out and noted, and keeps a copy of its pixels. Then it repeats three timed steps: put back the pixels the bars can touch, draw the bars at a new frame number, and hand the picture to the window. These three steps match how render.h describes a frame drawn on the kept picture.

Another approach would be to divide the animation CPU per second by the number of frames per second. The timer is documented as 90 ms, so the division is easy, but the quotient includes message handling and whatever else the thread does, and it still has no parts. Timing ovPaint again would not help either, since it is declared as one paint of the window and gives a single figure. Stepping through the frame with the public drawing routines gives the breakdown.

The still layer needs the same kind of surface as the step-by-step paint: a 32-bit top-down DIB of r.w by r.h pixels. The present code fills a BITMAPINFO for it in place. A second copy of those five assignments could drift from the first, so I move them into a small function, surfaceInfo, and both measurements use it. The values stay the same, including the negative height that makes the rows top-down. ovPaintBars relies on that row order, because it takes top-down rows.

The medians get the same treatment. The present loop sorts each step's samples and takes the element at size / 2, or 0 when there are none. I put that rule into median, so frame figures and paint figures are computed identically. With samples of 40, 900 and 50 microseconds, both the present lines and the new ones sort them to 40, 50, 900 and report 50. With four samples they pick index 2, the upper of the two middle values, as today.

The size of the surface comes from the whole-paint measurement, which leaves the extent in r.w and r.h. The frame measurement therefore runs after it, inside the same kMeasure message. Because that handler runs on the window's own thread, no timer tick of the overlay can come between the two measurements, and they work on the same window in the same state.

Putting pixels back needs some care at the edges. ovBarsArea returns whole pixels with a margin, so an area may reach past the surface when bars sit close to a border. I clamp every area to the surface before using it. On a surface 400 pixels wide, an area from x0 = -2 to x1 = 20 becomes 0 to 20. Without the clamp, the row copy would start before the beginning of the row, and for the first row before the start of the buffer.

Order matters as well. All areas are put back first and all groups are drawn afterwards, rather than handling one group at a time. If the margins of two neighbouring groups overlap, restoring the second area after drawing the first group would erase the edge of bars already drawn. Doing all the restoring first avoids that and also keeps the two steps separate in the timing.

An example shows the scale of what the new figures describe. Take a 400 by 200 picture with eight groups, each with an area of 30 by 20 pixels. The areas cover 4800 pixels, so a frame puts back 19200 bytes, while the whole surface is 320000 bytes. At present the tool prints nothing about such a frame. Now it prints 8 groups of bars over 4800 px, then the three medians, then their sum and its share of a whole paint's steps.

The frame steps are printed with one decimal, whereas the paint steps use none. Copying a few thousand pixels can take less than a microsecond, and rounding it to 0 would hide the difference between a cheap step and one that did nothing. The lines for a whole paint keep their format and order; the new lines come after the sum of steps, so anyone reading the existing figures still finds them unchanged.

The number of frames is the paint count the user already passes, so no new argument is needed. The frame number passed to ovPaintBars is the loop index plus one, which gives the bars a different frame each time instead of measuring the same one over and over. If a style draws no bars, the output shows 0 groups and 0 px and the first two steps cost almost nothing, which is a fair description of that style.

One limit needs stating. The third step calls UpdateLayeredWindow with the whole picture, as the step of the same name in the paint does. If the overlay's own animation passes only a changed region to the system, its cost there would differ; that still has to be checked against the overlay window's code. The comment describes the tool's own sequence, so it does not claim to reproduce the overlay's timer handler.

Since this is a timing program, its numbers cannot be asserted, but a run can still be checked for consistency. With eight participants all speaking, a style that shows a set of bars for each of them should report eight groups, and the pixel count should never exceed the surface unless areas overlap, because an overlapping area is counted once per group. The printed frame sum should equal the three medians up to rounding, and the whole-paint lines should have the same shape as before.

@@ -5,7 +5,8 @@
 // Prints, per style: wall and CPU time per paint; the time spent inside the GDI+ primitives of the
 // layout (measuring and drawing) and so the share outside them (copying the records, layout,
 // the DIB, UpdateLayeredWindow); C++ allocations per paint (GDI+'s own are not counted); CPU per
-// second of the overlay thread while animating.
+// second of the overlay thread while animating; and the steps of one animation frame, where only the
+// level bars are drawn again over a kept picture (as many frames as paints are timed).
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -106,15 +107,39 @@
                                         "drawing pass", "  of it in GDI+ primitives", "  GDI+ text measuring (both passes)",
                                         "flush + release", "UpdateLayeredWindow", "release DIB + DCs", "zero the pixels"};
 
+constexpr int kFrameSteps = 3;
+const char* const kFrameStepNames[kFrameSteps] = {"put back the pixels under the bars", "draw the bars", "UpdateLayeredWindow"};
+
 struct Result {
   int paints = 0;
   double wall = 0, cpu = 0, steps[kSteps] = {}, byKind[9] = {};
   long allocs = 0;
   int w = 0, h = 0;
+  // One animation frame: its steps, the groups of bars and the pixels of their areas together.
+  double frameSteps[kFrameSteps] = {};
+  int barGroups = 0;
+  long barPixels = 0;
 };
 
 constexpr UINT kMeasure = WM_APP + 50;
 WNDPROC original = nullptr;
+
+// A 32-bit surface of w x h pixels with its rows top-down.
+BITMAPINFO surfaceInfo(int w, int h) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = w;
+  info.bmiHeader.biHeight = -h;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  return info;
+}
+
+// Sorts the samples; 0 when there are none.
+double median(std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples.empty() ? 0 : samples[samples.size() / 2];
+}
 
 // Runs on the overlay thread (the window's own), so nothing else paints meanwhile.
 void measurePaints(HWND window, Result& r) {
@@ -153,12 +178,7 @@
     lap(1);
     r.w = int(std::ceil(extent.width));
     r.h = int(std::ceil(extent.height));
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = r.w;
-    info.bmiHeader.biHeight = -r.h;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    BITMAPINFO info = surfaceInfo(r.w, r.h);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     void* bits = nullptr;
@@ -197,15 +217,85 @@
     ReleaseDC(nullptr, screen);
     lap(9);
   }
-  for (int i = 0; i < kSteps; ++i) {
-    std::sort(steps[i].begin(), steps[i].end());
-    r.steps[i] = steps[i].empty() ? 0 : steps[i][steps[i].size() / 2];
-  }
+  for (int i = 0; i < kSteps; ++i) r.steps[i] = median(steps[i]);
+}
+
+// An animation frame step by step, on the overlay thread after measurePaints (which leaves the size
+// of the picture in r). The still layer is painted once, untimed, and kept; a frame then puts back
+// the pixels the bars can touch, draws the bars at their new phase and updates the window.
+void measureFrames(HWND window, Result& r) {
+  bh::ovInputs in = bh::ovStore().copy();
+  float k = bh::ovK();
+  BITMAPINFO info = surfaceInfo(r.w, r.h);
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  void* bits = nullptr;
+  HBITMAP dib = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HGDIOBJ previous = SelectObject(memory, dib);
+  std::size_t pixels = std::size_t(r.w) * std::size_t(r.h);
+  std::memset(bits, 0, pixels * 4);
+  std::vector<bh::ovBars> bars;
+  {
+    bh::gpBitmap bitmap;
+    GP(GdipCreateBitmapFromScan0, r.w, r.h, 4 * r.w, PixelFormat32bppPARGB, static_cast<BYTE*>(bits), bitmap.put());
+    bh::gpGraphics g;
+    GP(GdipGetImageGraphicsContext, bitmap.get(), g.put());
+    bh::gpSetup(g.get());
+    bh::gpCanvas canvas(g.get());
+    bh::ovDraw d{&canvas, k, false};
+    d.leaveOutBars = true;
+    d.moving = &bars;
+    bh::ovRender(d, in.noteShowing, *in.avatars, *in.state, in.noteTitle, in.noteText);
+    GP(GdipFlush, g.get(), FlushIntentionSync);
+  }
+  auto* px = static_cast<uint32_t*>(bits);
+  const std::vector<uint32_t> still(px, px + pixels);
+
+  std::vector<bh::ovPixelRect> areas;
+  for (const bh::ovBars& b : bars) {
+    bh::ovPixelRect a = bh::ovBarsArea(b, k);
+    // The margin may reach past the surface.
+    a = {std::clamp(a.x0, 0, r.w), std::clamp(a.y0, 0, r.h), std::clamp(a.x1, 0, r.w), std::clamp(a.y1, 0, r.h)};
+    areas.push_back(a);
+    r.barPixels += long(a.x1 - a.x0) * long(a.y1 - a.y0);
+  }
+  r.barGroups = int(bars.size());
+
+  std::vector<double> steps[kFrameSteps];
+  for (int i = 0; i < r.paints; ++i) {
+    double t = now();
+    auto lap = [&](int step) {
+      double t1 = now();
+      steps[step].push_back(t1 - t);
+      t = t1;
+    };
+    // Every area before any bars: the areas of neighbours may overlap.
+    for (const bh::ovPixelRect& a : areas)
+      for (int y = a.y0; y < a.y1; ++y) {
+        std::size_t at = std::size_t(y) * std::size_t(r.w) + std::size_t(a.x0);
+        std::memcpy(px + at, still.data() + at, std::size_t(a.x1 - a.x0) * 4);
+      }
+    lap(0);
+    for (const bh::ovBars& b : bars) bh::ovPaintBars(px, r.w, r.h, b, i + 1, k);
+    lap(1);
+    POINT dst{8, 300}, src{0, 0};
+    SIZE size{r.w, r.h};
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    UpdateLayeredWindow(window, screen, &dst, &size, memory, &src, 0, &blend, ULW_ALPHA);
+    lap(2);
+  }
+  for (int i = 0; i < kFrameSteps; ++i) r.frameSteps[i] = median(steps[i]);
+  SelectObject(memory, previous);
+  DeleteObject(dib);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
 }
 
 LRESULT CALLBACK timingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == kMeasure) {
-    measurePaints(w, *reinterpret_cast<Result*>(lp));
+    Result& r = *reinterpret_cast<Result*>(lp);
+    measurePaints(w, r);
+    measureFrames(w, r);
     return 0;
   }
   return CallWindowProcW(original, w, m, wp, lp);
@@ -273,6 +363,12 @@
     for (int j = 0; j < 9; ++j) std::printf(" %s %.0f;", timedCanvas::kKinds[j], r.byKind[j] * 1e6);
     std::printf("\n  sum of steps %.0f us, inside GDI+ primitives %.0f us, outside them %.0f%%\n", sum * 1e6, gdi * 1e6,
                 100 * (sum - gdi) / sum);
+    double frameSum = 0;
+    for (double s : r.frameSteps) frameSum += s;
+    std::printf("  one animation frame, %d groups of bars over %ld px, step medians (us):", r.barGroups, r.barPixels);
+    for (int i = 0; i < kFrameSteps; ++i) std::printf("\n    %-36s %8.1f", kFrameStepNames[i], r.frameSteps[i] * 1e6);
+    std::printf("\n  sum of frame steps %.1f us, %.0f%% of the steps of a whole paint\n", frameSum * 1e6,
+                100 * frameSum / sum);
   }
   bh::overlaySet2(R"({"st":"card","ch":"Night raid","tot":3,"on":"online","p":[{"n":"a"},{"n":"b"},{"n":"c"}]})");
   Sleep(1500);
